When a lift request comes, the character picks the wrong object if it touches several at once. Standing on a crate whose centre is slightly ahead, it may refuse to lift a second crate beside it. Standing across two crates, it can lift one of them from under its own feet. With a crate on its head, it overlooks that crate if something that cannot be lifted also touches its head from above. The lift should take the liftable object on the head, otherwise one beside the character that it is not standing on. If the only object on the facing side is one it stands on, the request should still be refused.

The lift looks for its target in two steps. TryLift first asks obb->FindContactAbove() for what is on the head. If that shape is not Liftable, it asks LiftableBeside for something on the facing side. Before it starts, it compares the target with obb->FindContactBelow(), so that the character does not lift what it stands on. Both contact queries and LiftableBeside return the first matching shape only, and that limit causes all three problems.

The first problem is in LiftableBeside. It returns the first Liftable contact of the sphere whose owner's x lies on the requested side, and a crate underfoot passes that test as easily as a crate beside the character. Suppose the character is at x = 10 facing right, stands on a crate centred at 11, and a second crate at 20 touches the sphere. If the contacts list holds 11 before 20, LiftableBeside returns the crate at 11. TryLift sees that it equals FindContactBelow() and drops the request, although the crate at 20 could have been lifted. With the opposite contact order the same situation works, so the result depends on which contact came first.

The second problem is the reverse. Put the character at 10 across two crates at 8 and 12, facing right, with the crate at 8 first in the box's contacts. FindContactBelow() returns the crate at 8 and LiftableBeside returns the crate at 12. The two differ, so StartLift takes the crate at 12 while the character is still standing on it. The rule in the comment, that a character cannot lift what it stands on, holds for only one of the two supports.

The third problem is at the head. If a shape that is not Liftable also touches the head and comes first among the contacts, FindContactAbove() returns that shape. TryLift then goes on to the search at the side and never considers the crate on the head.

I want the search to read the box's contact entries directly. Each ContactEntry carries a normal that points from the other shape towards this one, so a support has a normal pointing up and a load on the head has one pointing down. Comparing normal.y with the absolute value of normal.x leaves a diagonal contact on neither side, which agrees with how Collision describes its own side queries. FindContactBelowExcept would find a second support, but a box resting on three shapes would still hide one of them, so walking the list is simpler and complete.

LiftableBeside should pass over a crate underfoot while another candidate remains, but I do not want it to return nullptr when the crate underfoot is the only one. TryLift returns early when there is no target and leaves liftRequest set, whereas a refused target reaches the end of the function, where liftRequest is cleared. If the search returned nothing here, a refused request would become a pending one and could fire later at some other crate. So the search remembers the first stood-on candidate and returns it as a last resort, and TryLift refuses it as it does today.

In TryLift, the refusal becomes a check of the target against the box's supports. The separate exception for a target on the head is no longer needed, because a shape has one contact entry per partner and its normal cannot point both up and down. With these rules, the first example lifts the crate at 20 in either contact order. The example with crates at 8 and 12 refuses the request, clears it and leaves both crates in place. When the head has a single liftable contact, that object is still chosen before anything at the side.

Tests should pin down the two-crate case with both contact orders, the straddling case for both facings, and a crate on the head beside a shape that cannot be lifted. One more should check that liftRequest is false after an update in which the only crate on the facing side is the one underfoot. Among several crates beside the character that it does not stand on, the first in contact order still wins; I leave that alone, because choosing the nearest is a separate decision.

@@ -36,6 +36,23 @@
     return contact && contact->owner != carrier;
 }
 
+// Whether the box rests on shape. It can rest on several at once, so every contact is looked at;
+// a diagonal one is on no side.
+bool StandsOn(const Collision* box, const Collision* shape)
+{
+    for (const ContactEntry& entry : box->contacts)
+        if (entry.other == shape && entry.normal.y > std::fabs(entry.normal.x)) return true;
+    return false;
+}
+
+// The first liftable object on top of the box, whatever else touches it there, or nullptr.
+Collision* LiftableOnTop(const Collision* box)
+{
+    for (const ContactEntry& entry : box->contacts)
+        if (entry.normal.y < -std::fabs(entry.normal.x) && Liftable(entry.other)) return entry.other;
+    return nullptr;
+}
+
 PlayerAI* HeldCharacter(const GameObject* object)
 {
     return object ? object->GetComponent<PlayerAI>() : nullptr;
@@ -133,17 +150,22 @@
 Collision* Throw::LiftableBeside(bool right) const
 {
     // Not simply the first shape on that side: the ground's centre is as often beside the
-    // character as the crate is.
+    // character as the crate is. A crate underfoot gives way to any other; found alone it is
+    // still returned, and the request for it refused.
     if (!sphere || !sphere->isTrigger) return nullptr;
     const float x = transform->position.x;
+    Collision* underfoot = nullptr;
     for (const ContactEntry& entry : sphere->contacts)
     {
         const Collision* other = entry.other;
         if (!Liftable(other) || !other->owner->transform) continue;
         const float otherX = other->owner->transform->position.x;
-        if (right ? otherX > x : otherX < x) return entry.other;
-    }
-    return nullptr;
+        const bool onSide = right ? otherX > x : otherX < x;
+        if (!onSide) continue;
+        if (!StandsOn(obb, other)) return entry.other;
+        if (!underfoot) underfoot = entry.other;
+    }
+    return underfoot;
 }
 
 void Throw::TryLift()
@@ -154,8 +176,8 @@
     if (carriedCollider && !carriedCollider->FindContactBelow()) return;
 
     // 2, 3. What rests on the head, else what stands beside on the facing side.
-    Collision* target = obb->FindContactAbove();
-    if (!Liftable(target))
+    Collision* target = LiftableOnTop(obb);
+    if (!target)
     {
         if (!run || (run->facing != Run::FACING_LEFT && run->facing != Run::FACING_RIGHT)) return;
         target = LiftableBeside(run->facing == Run::FACING_RIGHT);
@@ -163,8 +185,7 @@
     }
 
     // 4. A character cannot lift what it stands on.
-    if (liftRequest && !carriedObject &&
-        (target == obb->FindContactAbove() || target != obb->FindContactBelow()))
+    if (liftRequest && !carriedObject && !StandsOn(obb, target))
     {
         StartLift(target);
         return;
